The tests of the chapter unpacker only ever try one missing chapter, and it always comes right after c3. A missing chapter at the start or end of the list, several in a row, or a list with no stored chapter at all is never tried, although a slip in such a place would give the joining the wrong chapter. Let a test choose where the missing chapters stand, and cover these cases. Also cover stopping early after a missing first chapter: the document already taken must stay, and no other may remain. The existing tests keep their present lists.

PackChapters builds the list of names that a test hands to CChapterUnpacker. It packs c0, c1 and so on, and the condition k == 3 inside its loop adds "absent", a name with no packed file. That condition is the only source of a missing chapter, so its place is fixed: PackChapters(24) and PackChapters(10) both have it at index 4, with stored chapters before and after it.

This leaves the more delicate positions untested. TakeNext returns an empty string for a chapter that did not unpack, and also once every chapter was taken, so the same value has two meanings. When the missing name stands in the middle, a later document shows that the list went on. When it stands first, last or beside another missing one, a mistake in counting is easier to make, and the present helper cannot express any of these lists except a single missing name at the end, which PackChapters(4) would give.

I want the caller to say where the missing names stand, so PackChapters gets a second parameter, absentAt, holding their positions in the returned list. Positions in the result are easier to read in a test than "after chapter k", because they match the number of the TakeNext call. They can also express a missing name before c0 and two missing names in a row, which a single "after" number cannot. A std::set suits this, since the only question asked of it is whether a given position belongs to a missing name.

The default is {4}, which keeps today's lists. For PackChapters(24), the present code adds "absent" after c3, when four names are in the list, so it lands at index 4 and the result has 25 names. With the default, the check before c4 is packed finds names.size() equal to 4 and adds "absent" there, with the same result. For a count of 4, the present code puts "absent" last, and the check after the loop does the same. For a count below 4, neither version adds one.

The filling has to happen in two places: before each stored chapter, and once after the last one. I put it into a local lambda, pushAbsent, so that both places follow the same rule. It loops while the current size is one of the requested positions, which is what makes neighbouring missing names work. Inserting into a finished vector would be an alternative, but a position beyond its end would then be an invalid iterator. Here such a position is simply never reached, and the comment on PackChapters says so.

The first new case uses PackChapters(4, {0, 3, 4, 7}). Going through it by hand, the list starts empty, so position 0 is missing, c0 and c1 take 1 and 2, positions 3 and 4 are missing, c2 and c3 take 5 and 6, and 7 is missing after the loop. That makes eight names. The test asks for an empty string at each missing place and the exact path at each stored one, so an answer that slips by one place fails at that call. One further TakeNext must again give an empty string. Comparing paths is enough here, because the question is the order of the answers.

The second case is PackChapters(0, {0, 1, 2}), a list of three names with nothing stored. The present helper returns an empty list for a count of 0, so this case cannot be written with it. Four calls to TakeNext, one more than there are names, must all return an empty string, and UnpackedDocuments must count 0. It pins down that the taker is not left waiting for a document that will never come.

The third case concerns the destructor, which removes the documents of chapters unpacked and not taken. With PackChapters(6, {0, 3}), the first TakeNext gives an empty string and the second gives the document of c0. If a missing chapter were not counted as taken, the clean-up could begin one place too early and delete c0.hwp, which already belongs to the taker. So the test checks that this file still exists after the unpacker is gone, removes it itself, and then expects a count of 0. That last count also covers a missing name among the chapters not taken.

None of these checks should depend on timing. How far the second thread gets before the destructor runs can vary, but the destructor waits for that thread, so the folder is settled when it is inspected. I do not try to assert which thread read a document, since TakeNext does not tell, and I avoid sleeps for the same reason.

The only other thing needed is the include of set. The contains member requires C++20, which the engine's headers already rely on through their requires clauses. The existing tests keep their calls and checks as they are, and the comment about PackChapters(24) moves up to the function's description, where the default is declared.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -18,22 +19,26 @@
 protected:
     ChapterUnpackerTest() : m_folder(GetBookFolder("B1")) {}
 
-    // Packed chapters "c0" ... with the text "chapter k", and "absent", which has no file.
-    std::vector<std::string> PackChapters(int count)
+    // Packed chapters "c0" ... with the text "chapter k", and "absent", which has no file, at
+    // the positions `absentAt` of the returned names; a position past their end adds nothing.
+    // So PackChapters(24) returns 25 names with "absent" at index 4.
+    std::vector<std::string> PackChapters(int count, const std::set<size_t>& absentAt = {4})
     {
         std::vector<std::string> names;
+        const auto pushAbsent = [&] {
+            while (absentAt.contains(names.size()))
+                names.push_back("absent");
+        };
         for (int k = 0; k < count; ++k) {
+            pushAbsent();
             const std::string name = "c" + std::to_string(k);
             // Each chapter is saved as a .hwp and packed with SourceDocument::Delete, so only the
             // packed file remains before unpacking.
             SaveFixture(MakeTextDocument("chapter " + std::to_string(k)), m_folder + "/" + name + ".hwp");
             EXPECT_TRUE(PackChapter(m_folder, name, SourceDocument::Delete));
             names.push_back(name);
-            // "absent" comes right after c3, so PackChapters(24) returns 25 names with "absent" at
-            // index 4.
-            if (k == 3)
-                names.push_back("absent");
         }
+        pushAbsent();
         return names;
     }
 
@@ -75,6 +80,35 @@
     EXPECT_EQ(unpacker.TakeNext(), "");
 }
 
+TEST_F(ChapterUnpackerTest, AbsentChaptersAtTheEndsAndSideBySideShiftNoOther)
+{
+    // absent, c0, c1, absent, absent, c2, c3, absent
+    const std::vector<std::string> names = PackChapters(4, {0, 3, 4, 7});
+    ASSERT_EQ(names.size(), 8u);
+    CChapterUnpacker unpacker(m_folder, names);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string document = unpacker.TakeNext();
+        if (names[k] == "absent") {
+            EXPECT_EQ(document, "") << k;
+            continue;
+        }
+        ASSERT_EQ(document, m_folder + "/" + names[k] + ".hwp") << k;
+        std::remove(document.c_str());
+    }
+    EXPECT_EQ(unpacker.TakeNext(), "");
+}
+
+TEST_F(ChapterUnpackerTest, OnlyAbsentChaptersGiveNoDocument)
+{
+    const std::vector<std::string> names = PackChapters(0, {0, 1, 2});
+    ASSERT_EQ(names.size(), 3u);
+    CChapterUnpacker unpacker(m_folder, names);
+    // One call more than there are names.
+    for (size_t k = 0; k <= names.size(); ++k)
+        EXPECT_EQ(unpacker.TakeNext(), "") << k;
+    EXPECT_EQ(UnpackedDocuments(), 0u);
+}
+
 TEST_F(ChapterUnpackerTest, ChaptersNotTakenLeaveNoDocument)
 {
     const std::vector<std::string> names = PackChapters(10);
@@ -92,3 +126,19 @@
             EXPECT_TRUE(std::filesystem::exists(GetPackedChapterPath(m_folder, name))) << name;
     }
 }
+
+TEST_F(ChapterUnpackerTest, AbsentFirstChapterLeavesTheNextOneToTheTaker)
+{
+    // absent, c0, c1, absent, c2 ... c5
+    const std::vector<std::string> names = PackChapters(6, {0, 3});
+    const std::string taken = m_folder + "/c0.hwp";
+    {
+        CChapterUnpacker unpacker(m_folder, names);
+        EXPECT_EQ(unpacker.TakeNext(), "");
+        EXPECT_EQ(unpacker.TakeNext(), taken);
+    }
+    // The destructor removes the documents not taken, never the one the taker holds.
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    std::remove(taken.c_str());
+    EXPECT_EQ(UnpackedDocuments(), 0u);
+}
